In the crossing and slip data windows, a frog piece whose end angle is 0 shows its inclination as "1:INF". An angle or number that is not a number shows as "NAN", and its inclination as "1:NAN". The blade device already shows "-,-" for the inclination of an angle of 0.

Use that same "-,-" wherever an inclination, angle or number has no defined value, without a leading "1:" or a trailing degree sign. An infinite radius must still read as 0, and rows with ordinary values must keep their texts. Users should see plainly that there is no value.

The problem sits in the small text helpers. Neigungstext returns "1:" followed by FestText(1.0 / std::tan(alpha)) without looking at the result. For an angle of 0 the tangent is 0, so the quotient is infinite. FestText is documented to return "INF", "-INF" or "NAN" for a value that is not finite, so the row reads "1:INF". The comment above Neigungstext admits this and leaves the check to Zungenvorrichtung.

Only one of the two slip lists makes that check. Zungenvorrichtung tests winkel == 0 and shows "-,-", whereas the "Endneigung" row of the frog list passes its angle straight to Neigungstext. The check in Zungenvorrichtung is also incomplete: a NaN angle does not compare equal to 0, so it still reaches Neigungstext and gives "1:NAN". Zahl and Winkeltext have a related gap. Zahl replaces an infinity by 0 but passes NaN on, and Winkeltext passes on whatever Grad yields and appends the degree sign.

I could copy the winkel == 0 test into the frog list, but that would repeat a rule that belongs to the inclination itself, and NaN would still slip through in both places. I prefer to let Neigungstext decide, because it knows when 1/tan(alpha) exists. It returns the placeholder when the tangent is 0 or when the reciprocal is not finite. The zero test comes first, so an angle of 0 never causes a division. The second test covers NaN, and also an angle so tiny that its reciprocal overflows. Zungenvorrichtung can then call Neigungstext directly, and its row for an angle of 0 still reads "-,-".

For plain numbers I add Festwert, which formats a finite value with FestText and gives the placeholder otherwise. Zahl keeps its replacement of an infinity by 0 and hands the result to Festwert, because 0 is how these windows write a straight, and that meaning must survive. Only NaN changes there. I do not want NaN to become 0 as well, since the user would then read a failed calculation as a straight or as a length of 0.

Angles need two forms. "Endwinkel" and the blade "Winkel" row show degrees without a sign, while Winkeltext adds "°". Gradtext serves the first form and Winkeltext builds on it, leaving out the sign when there is no value, so the text is "-,-" and not "-,-°". An infinite angle is treated as undefined too, because Gradtext goes through Festwert and not through Zahl. The placeholder itself becomes the constant OhneWert, which the row "Indizes Doppelschwellen" also uses for an empty list, so its text does not change.

Take a left frog with HSWinkelLi equal to 0. Today "Endneigung" reads "1:INF" and "Endwinkel" reads "0,000". Afterwards "Endneigung" reads "-,-" and "Endwinkel" is still "0,000", because 0 degrees is a perfectly defined angle. If HSWinkelLi is NaN, the two rows read "1:NAN" and "NAN" today, and both read "-,-" afterwards. With an angle of atan(1/9), the inclination is "1:9,000" before and after.

These rows can be edited, so I considered what happens when the placeholder is submitted unchanged. KreuzungFeldSetzen is documented to report an inclination not written "1:n" and a number that does not convert, without changing anything. "-,-" should therefore be refused in the same way, which is probably already the case for the blade inclination today. The signature of KreuzungAnzeigen stays as it is, so its callers need no adjustment.

A test should set a frog end angle to 0 and expect "-,-" for its inclination beside "0,000" for the angle, on the left and on the right. It should set a frog angle to NaN and expect "-,-" in both rows, and do the same for the blade angle. A NaN crossing angle pins the missing degree sign. Finally, an infinite radius must still give "0,000", and an ordinary angle must keep its "1:n" text.

@@ -16,14 +16,28 @@
 // Converts radians to degrees for each angle text of the windows; for example Pi/4 gives 45.
 double Grad(double rad) { return rad * 180.0 / Pi; }
 
-/// Fixed with 3 decimals; an infinite radius as 0.
-std::string Zahl(double x) { return FestText(std::isinf(x) ? 0.0 : x); }
-// The angle in degrees followed by the degree sign.
-std::string Winkeltext(double alpha) { return FestText(Grad(alpha)) + "°"; }
+/// What a row shows when there is no value, for example for the inclination of an angle of 0.
+constexpr const char* OhneWert = "-,-";
+
+/// Fixed with 3 decimals; a value that is not finite as OhneWert, not as "INF" or "NAN".
+std::string Festwert(double x) { return std::isfinite(x) ? FestText(x) : OhneWert; }
+/// As Festwert, but an infinite radius as 0. NaN is no straight and so does not read 0.
+std::string Zahl(double x) { return Festwert(std::isinf(x) ? 0.0 : x); }
+// The angle in degrees without a sign, for the rows that show the bare number.
+std::string Gradtext(double alpha) { return Festwert(Grad(alpha)); }
+// The angle in degrees followed by the degree sign, which an undefined angle does not get.
+std::string Winkeltext(double alpha) {
+  const std::string grad = Gradtext(alpha);
+  return grad == OhneWert ? grad : grad + "°";
+}
 // The inclination is written 1:n with n = 1/tan(alpha), so an angle of atan(1/9) gives n = 9. An
-// angle of 0 divides by a zero tangent, which is why Zungenvorrichtung checks for 0 before calling
-// this.
-std::string Neigungstext(double alpha) { return "1:" + FestText(1.0 / std::tan(alpha)); }
+// angle of 0 has a zero tangent and no such n, and neither has an angle that is not finite; both
+// give OhneWert without the "1:".
+std::string Neigungstext(double alpha) {
+  const double tangens = std::tan(alpha);
+  if (tangens == 0 || !std::isfinite(1.0 / tangens)) return OhneWert;
+  return "1:" + FestText(1.0 / tangens);
+}
 
 // A row that takes entry `feld` when edited, with no cyan second value.
 TWertzeile Feld(const char* schluessel, std::string text, Krfeld feld) { return {schluessel, std::move(text), feld, ""}; }
@@ -142,7 +156,7 @@
   std::string indizes;
   // Each index is followed by "; ", so {3, 7} shows "3; 7; ". With no indices the row shows "-,-".
   for (const std::int32_t i : k.DSwIndizes) indizes += std::to_string(i) + "; ";
-  l.zeilen.push_back(Anzeige("Indizes Doppelschwellen", indizes.empty() ? "-,-" : indizes));
+  l.zeilen.push_back(Anzeige("Indizes Doppelschwellen", indizes.empty() ? OhneWert : indizes));
   return l;
 }
 
@@ -154,7 +168,7 @@
   return {links ? "Herzstück links" : "Herzstück rechts",
           {Feld("Länge", Zahl(links ? e.HSLaengeLi : e.HSLaengeRe), links ? Krfeld::HSLaengeLi : Krfeld::HSLaengeRe),
            Feld("Endneigung", Neigungstext(winkel), links ? Krfeld::HSNeigungLi : Krfeld::HSNeigungRe),
-           Feld("Endwinkel", FestText(Grad(winkel)), links ? Krfeld::HSWinkelLi : Krfeld::HSWinkelRe),
+           Feld("Endwinkel", Gradtext(winkel), links ? Krfeld::HSWinkelLi : Krfeld::HSWinkelRe),
            Feld("Radius", Zahl(links ? e.HSRadiusLi : e.HSRadiusRe), links ? Krfeld::HSRadiusLi : Krfeld::HSRadiusRe),
            Anzeige("Radius 2", Zahl(mitte ? mitte->AnfRadius() : 0.0))}};
 }
@@ -164,8 +178,8 @@
   const double winkel = e.Art() == Elementart::DKW ? static_cast<const TDKW&>(e).DZgWinkel : e.ZgWinkel;
   return {"Zungenvorrichtung",
           {Feld("Tangentenlänge", Zahl(e.ZgTangente), Krfeld::ZgTangente),
-           Feld("Winkel", FestText(Grad(winkel)), Krfeld::ZgWinkel),
-           Feld("Neigung", winkel == 0 ? "-,-" : Neigungstext(winkel), Krfeld::ZgNeigung)}};
+           Feld("Winkel", Gradtext(winkel), Krfeld::ZgWinkel),
+           Feld("Neigung", Neigungstext(winkel), Krfeld::ZgNeigung)}};
 }
 
 }  // namespace
